A remembered phone number typed with its country code is matched to the signed-in user only when it begins with "+". The same number typed as "0044 5550123" or "(+44) 555-0123" is not recognised. Both forms should name the user, and parentheses in a phone number should not prevent a match, so that a remembered login is tied to its owner.

`digitsOf` keeps the digits of a text and skips "+", space and "-". Any other character makes it return an empty string, and `remembersUser` treats an empty result as no match. A single parenthesis therefore rules a number out. The comparison itself accepts equal digits, or a typed number that starts with "+" and whose digits end with those of `user.mobile`. The international prefix "00" means the same as "+" when dialled, but it gets no such treatment.

Take a user whose mobile is "5550123". Typed as "0044 5550123", the account gives the digits "00445550123", which differ from the mobile and do not come with a leading "+", so the result is false. With "00" accepted as a country prefix, the suffix comparison applies and the result is true. Typed as "(+44) 555-0123", the account gives no digits at all today. Once parentheses count as separators it gives "445550123", and the opening "(+" marks the country code, so this matches too. "(555) 0123" also starts to match, through the equality test.

I could drop the prefix condition and accept any typed number that ends with the mobile. That is too loose: "445550123" may be somebody else's number or a numeric account name, and it should stay unmatched. I also prefer not to remove a known country code, because that needs a table of codes, whereas the suffix comparison needs none. A small helper, `hasCountryCode`, keeps the accepted prefixes in one place. It checks "00" on the digits, so "00 44" and "(0044)" work as well.

The checks for empty digits stay, so a text with letters still matches nothing by its digits. A match probably decides whether the remembered login is forgotten when its account is deleted, so a wrong match would cost a user their saved login. A test should pin down both new forms and the number with a parenthesised area code. It should also check that "445550123" and "0044 5550124" do not match a user whose mobile is "5550123".

@@ -171,10 +171,19 @@
     for (const QChar c : text) {
         if (c.isDigit())
             digits += c;
-        else if (c != QLatin1Char('+') && c != QLatin1Char(' ') && c != QLatin1Char('-'))
+        else if (c != QLatin1Char('+') && c != QLatin1Char(' ') && c != QLatin1Char('-') && c != QLatin1Char('(')
+            && c != QLatin1Char(')'))
             return QString();
     }
     return digits;
+}
+
+// Whether a phone number is typed with a country code: "+44 ...",
+// "(+44) ..." or, with the international prefix, "0044 ...".
+bool hasCountryCode(const QString& text)
+{
+    return text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1String("(+"))
+        || digitsOf(text).startsWith(QLatin1String("00"));
 }
 }
 
@@ -190,11 +199,12 @@
         return false;
     if (typed == user.mobile)
         return true;
-    // A phone number typed with its country code still names the user.
+    // A phone number typed with its country code still names the user; without
+    // a "+" or "00" before the code, longer digits are another number.
     const QString typedDigits = digitsOf(typed);
     const QString mobileDigits = digitsOf(user.mobile);
     return !typedDigits.isEmpty() && !mobileDigits.isEmpty()
-        && (typedDigits == mobileDigits || (typed.startsWith(QLatin1Char('+')) && typedDigits.endsWith(mobileDigits)));
+        && (typedDigits == mobileDigits || (hasCountryCode(typed) && typedDigits.endsWith(mobileDigits)));
 }
 
 void UserSession::forgetRemembered()
